In BaseFrameSizeHandler, Resized searches the panels for the same control twice, and RememberedHeight repeats that search. Each search has its own check to keep a null argument from matching the slot of an absent panel. Put the lookup and its null rule in one place, so that the two functions cannot drift apart. Stacking, recorded heights and returned heights must stay as they are.

Resized has two jobs. When the control is not a panel, it checks the order of the left column and restacks it if needed. When the control is a panel, it records a height above RememberAbove. The present code decides which case applies with one std::find over m_panels, reduces the result to a bool, and then runs the same std::find again to get the position. RememberedHeight runs a third search to turn a widget into an index of m_remembered.

The awkward part is null. An absent panel leaves a null slot in m_panels, so a plain search for null can succeed. The three searches guard against this in three ways: a test of control before the first, a test of *found after the second, and a test of panel inside the conditional of RememberedHeight. All three are correct today, but a reader has to verify each one, and dropping one would lead to a skipped stacking check, to a null dereference or to the stored value of an absent panel.

I want one function that maps a widget to its index and returns the number of panels for null or for a widget that is not a panel. The header cannot change along with this file, so it becomes a file-local function that takes the array as an argument. It accepts a const QObject*, because Resized receives a QObject* and RememberedHeight a const QWidget*, and both convert to it. Returning an iterator would also work, but both callers need the index for m_remembered anyway. With that index, Resized can handle the non-panel case first and return, which makes it plain that restacking and recording never happen in the same call.

Take an upper panel at index 0 that is resized to 180. Today both searches find it, the stacking check is skipped and m_remembered[0] becomes 180. With the single lookup the index is 0 and the same value is stored. At a height of 20 neither version stores anything, because 20 is not above the limit of 30. Now take Resized(nullptr) while the lower panel is absent. Today the first test says that it is no panel, the second search stops at the null slot at index 2, and the *found test prevents the read. Afterwards the lookup returns 4, the stacking is checked and the function returns. RememberedHeight(nullptr) gives 0 in both versions.

A non-null index now implies a non-null panel, since a non-null widget can only equal a non-null slot, so Resized can read the height without a further test. The comment about null on RememberedHeight has to go, because the rule moves to the lookup. The existing tests already compare remembered heights with panel heights and expect 0 from a fresh handler. Useful additions would be a handler set up with one panel absent, on which Resized(nullptr) leaves the remembered heights alone and RememberedHeight(nullptr) returns 0.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace Vaskel::Shell {
+
+namespace {
+
+// The index of the widget among the panels, or the number of panels when it is none of them. An
+// absent panel leaves a null slot, so null is answered before the search could match it.
+std::size_t PanelIndex(const std::array<QWidget*, 4>& panels, const QObject* widget)
+{
+    if (widget == nullptr)
+        return panels.size();
+    return static_cast<std::size_t>(std::find(panels.begin(), panels.end(), widget) - panels.begin());
+}
+
+} // namespace
 
 BaseFrameSizeHandler::~BaseFrameSizeHandler()
 {
@@ -127,23 +140,22 @@
 {
     if (!m_setUp)
         return;
-    // A panel is resized while its column moves the panels one by one: the
-    // order is checked once a splitter has finished moving them.
-    const bool panel = control != nullptr && std::find(m_panels.begin(), m_panels.end(), control) != m_panels.end();
-    if (!panel && !LeftColumnStacked())
-        Restack();
-    const auto found = std::find(m_panels.begin(), m_panels.end(), control);
-    // An absent panel leaves a null slot, which a null control would match, hence the test before
-    // the height is read.
-    if (found != m_panels.end() && *found != nullptr && (*found)->height() > RememberAbove)
-        m_remembered[found - m_panels.begin()] = (*found)->height();
-}
-
-// Null is answered with 0 even though it may match the slot of an absent panel.
+    const std::size_t index = PanelIndex(m_panels, control);
+    if (index == m_panels.size()) {
+        // A panel is resized while its column moves the panels one by one: the
+        // order is checked once a splitter has finished moving them.
+        if (!LeftColumnStacked())
+            Restack();
+        return;
+    }
+    if (m_panels[index]->height() > RememberAbove)
+        m_remembered[index] = m_panels[index]->height();
+}
+
 int BaseFrameSizeHandler::RememberedHeight(const QWidget* panel) const
 {
-    const auto found = std::find(m_panels.begin(), m_panels.end(), panel);
-    return found == m_panels.end() || panel == nullptr ? 0 : m_remembered[found - m_panels.begin()];
+    const std::size_t index = PanelIndex(m_panels, panel);
+    return index == m_panels.size() ? 0 : m_remembered[index];
 }
 
 // Counts as stacked when a panel or splitter is absent. Restack uses middlePanel unchecked and
